When FileSelectPopup gets several types, such as "*.list;*.dat", the dialog shows them only as one combined entry. A person cannot narrow the list to one type, and a restricted save leaves the name without an extension even when the person knows which type they want. Let the dialog offer the types together first, then one by one, without repeating an entry. A restricted save should write the extension of the type picked, replacing that of another offered type. With the combined entry, names stay as typed. A list like "*.png;" should count as one type.

The starting point is `nameFilters`. It replaces each semicolon in the type list with a blank, trims the result and makes a single filter line from the whole of it. For "*.list;*.dat" with a restricted extension, the dialog therefore gets exactly one entry, "*.list *.dat (*.list *.dat)". Without the restriction it gets that entry and "* (*)". In neither case can a person ask to see the .dat files alone, although the caller has named that type separately.

The save side has the matching gap. `FileSelectPopup` works out `saveExtension` through `onlyExtension`, which takes the whole type list as one pattern. For "*.list;*.dat" the text after the first two characters is "list;*.dat", the semicolon is neither a letter nor a digit, and the result is empty. `SaveAsTypeDialog` then receives an empty extension, and its `accept` skips the call to `withExtension`. A person who types "run" gets a file called "run".

That caution is right as long as nobody has said which type is meant, because guessing the first one would be arbitrary. What is missing is a way for the person to say it. A file dialog already has a place for that, namely its list of filters. So I want one entry for each type there, and I want the entry that is selected on acceptance to decide the extension.

The combined entry has to stay first. I expect Qt to select the first filter when the list is set, so a person who ignores the filters sees the same files as today, and a name typed in a save with several types stays as typed. The individual entries follow in the caller's order, and "* (*)" still comes last when the extension is unrestricted. When the list holds one pattern, a separate entry would only repeat the combined one, so I add individual entries only from two patterns upwards.

Splitting the list now matters in more than one place, so it should happen once. A helper, `typePatterns`, turns semicolons into blanks, splits at them, drops empty pieces and removes duplicates. `nameFilters` and the save logic both use its result. This also settles an inconsistency. For "*.png;" the present dialog shows "*.png (*.png)", which looks like one type, yet `onlyExtension` sees "png;" and gives nothing. With a shared split, that list is one type for both purposes, so a restricted save of "graph" becomes "graph.png".

There is a small repetition to avoid at the end of the filter list. Today a type list of "*" without the restriction yields "* (*)" twice, because the final entry is added without looking at what is already there. With individual entries, a list such as "*.dat;*" would run into the same thing. I therefore check whether the entry is present before adding it. An empty type list still ends up with that single entry, restricted or not.

The dialog needs to know which type is selected when it accepts. I could cut the pattern back out of the text from `selectedNameFilter`, but then the format of the line would be known in two places. Instead, a helper called `filterLine` builds every line made from patterns, and `chosenExtension` compares the selected text with the line for each offered pattern. The combined line of several patterns matches none of them, so it gives an empty extension. Splitting at blanks also leaves no double spaces that Qt might normalise and so spoil the comparison.

The character check from `onlyExtension` moves to `extensionOf`, which looks at one pattern. It keeps its conditions: the pattern starts with "*.", has at least three characters, and holds only letters and digits after the dot. "*.*" or "run*.dat" therefore gives no extension, and choosing such an entry leaves the name alone. `onlyExtension` now takes the split patterns and answers only when there is exactly one.

The constructor of `SaveAsTypeDialog` takes the patterns instead of a finished extension, because the extension is no longer fixed when the dialog is built. `FileSelectPopup` passes an empty list unless the call is a save with a restricted extension. An open dialog and an unrestricted save therefore never reach `withExtension`, just as now, even though they show the new entries. I considered setting a default suffix on the Qt dialog and following filter changes, but `accept` already corrects the name before the base class runs, and its comment explains that the question about replacing a file depends on that order.

Offering several types brings out a weakness in `withExtension`. It replaces a foreign suffix only if the suffix has one to four ASCII letters or digits with at least one letter. That suits an unknown suffix, but not one the caller has named. With "*.project;*.dat" and the .dat entry chosen, "run.project" has a seven-character suffix, and the rule would give "run.project.dat". I pass the offered patterns along and let a suffix among them give way at any length, in any letter case, which gives "run.dat".

The existing protection of dots that begin no extension has to survive this. For "run 1.5" the suffix is "5", which has no letter, and "*.5" is not among the offered patterns in that example. The result is "run 1.5.dat", so the number remains part of the name. The added parameter of `withExtension` has an empty default, so a call that passes no patterns follows the old rule unchanged.

The path with an installed answerer deserves a decision of its own. An answerer returns a path, and nothing in its answer says which filter was picked. I treat it as a person who left the first entry selected: one type gives its extension, several types leave the path as it was returned. That matches what the dialog does by default. The extension is now computed in this branch, since the dialog no longer needs it, and `PopupRecord` still carries the type list exactly as the caller gave it.

Taking "*.list;*.dat" through a restricted save shows the whole effect. At present there is one filter line, and typing "run" yields "run". Afterwards there are three lines: "*.list *.dat (*.list *.dat)", "*.list (*.list)" and "*.dat (*.dat)". With the first selected, "run" is still "run"; with the third it becomes "run.dat", and so does "run.list". Without the restriction there are four lines instead of two, and our code adds no extension whichever of them is chosen.

Tests should pin this down on the real dialog, with `showModalPopupsOffscreen` turned on and a timer that finds the active window. One should check the filter lines and their order for two types, restricted and unrestricted, and that "*" appears once. Another should select the .dat line, type a name and check the returned path, then repeat it with the combined line and with a longer offered suffix. With an answerer, two types should leave "run" alone, and "*.png;" should give "run.png". Whether Qt itself already swaps a typed suffix when the filter changes still has to be checked, but the result on acceptance should be the same for these names.

@@ -58,17 +58,38 @@
     return true;
 }
 
-// "*.list;*.dat" becomes a filter line for the dialog; with an unrestricted
+// The patterns of a type list such as "*.list;*.dat", each of them once.
+QStringList typePatterns(const QString &typeList)
+{
+    QString patterns = typeList;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList found = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    found.removeDuplicates();
+    return found;
+}
+
+// The dialog's filter line that shows the files of these patterns.
+QString filterLine(const QStringList &patterns)
+{
+    const QString joined = patterns.join(QLatin1Char(' '));
+    return joined + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// "*.list;*.dat" becomes a filter line of all its types together, which the
+// dialog starts with, and then one line for each type; with an unrestricted
 // extension every file may be chosen as well.
 QStringList nameFilters(const QString &typeList, bool restrictExtension)
 {
+    const QStringList patterns = typePatterns(typeList);
     QStringList filters;
-    QString patterns = typeList;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!patterns.trimmed().isEmpty())
-        filters << patterns.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    if (!restrictExtension || filters.isEmpty())
-        filters << QStringLiteral("* (*)");
+    if (!patterns.isEmpty())
+        filters << filterLine(patterns);
+    if (patterns.size() > 1)
+        for (const QString &pattern : patterns)
+            filters << filterLine(QStringList{pattern});
+    const QString everyFile = QStringLiteral("* (*)");
+    if ((!restrictExtension || filters.isEmpty()) && !filters.contains(everyFile))
+        filters << everyFile;
     return filters;
 }
 
@@ -148,26 +169,32 @@
     mutable QHash<QString, QIcon> icons_; // by type
 };
 
-// The one extension a type list such as "*.png" allows; empty for a list
-// of several types or of patterns.
-QString onlyExtension(const QString &typeList)
-{
-    const QString t = typeList.trimmed();
-    if (!t.startsWith(QLatin1String("*.")) || t.size() < 3)
+// The extension that a pattern such as "*.png" stands for; empty for any
+// other kind of pattern ("*", "*.*", "run*.dat").
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
         return {};
-    const QString ext = t.mid(2);
+    const QString ext = pattern.mid(2);
     for (const QChar c : ext)
         if (!c.isLetterOrNumber())
             return {};
     return ext;
 }
 
+// The one extension these patterns allow; empty when there are several.
+QString onlyExtension(const QStringList &patterns)
+{
+    return patterns.size() == 1 ? extensionOf(patterns.first()) : QString();
+}
+
 // A name saved as one type ends in that type's extension: a name without
 // one gets it, and another type's extension ("graph.png" saved as SVG)
-// gives way to it. A dot that begins no extension ("run 1.5") is part of
+// gives way to it, whatever its length when it is one of `types`, the
+// patterns offered. A dot that begins no extension ("run 1.5") is part of
 // the name; a name that ends in a dot has the extension put after it. A
 // folder stays as it is.
-QString withExtension(const QString &path, const QString &ext)
+QString withExtension(const QString &path, const QString &ext, const QStringList &types = {})
 {
     if (ext.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
         return path;
@@ -184,30 +211,36 @@
             typeLike = typeLike && c.unicode() < 128 && c.isLetterOrNumber();
             letter = letter || c.isLetter();
         }
-        if (typeLike && letter)
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if ((typeLike && letter) || types.contains(pattern, Qt::CaseInsensitive))
             return path.left(dot + 1) + ext;
     }
     return path + QLatin1Char('.') + ext;
 }
 
-// The file dialog of a save restricted to one type: the name typed gets
-// the type's extension before the dialog accepts it, so that its question
-// about replacing a file asks about the file that will be written.
+// The file dialog of a save restricted to its type list: the name typed
+// gets the extension of the type chosen among the filters before the
+// dialog accepts it, so that its question about replacing a file asks
+// about the file that will be written. While several types are shown
+// together, the name stays as typed.
 class SaveAsTypeDialog : public QFileDialog {
 public:
-    SaveAsTypeDialog(QWidget *parent, const QString &title, const QString &dir, QString extension)
-        : QFileDialog(parent, title, dir), extension_(std::move(extension))
+    // `types` are the patterns offered; empty when names stay as typed
+    // whatever the filter.
+    SaveAsTypeDialog(QWidget *parent, const QString &title, const QString &dir, QStringList types)
+        : QFileDialog(parent, title, dir), types_(std::move(types))
     {
     }
 
     void accept() override
     {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name && !extension_.isEmpty() && acceptMode() == AcceptSave) {
+        const QString extension = chosenExtension();
+        if (name && !extension.isEmpty() && acceptMode() == AcceptSave) {
             const QString typed = name->text().trimmed();
             const QString full = QDir(directory()).absoluteFilePath(typed);
             if (!typed.isEmpty() && !QFileInfo(full).isDir()) {
-                const QString fixed = withExtension(typed, extension_);
+                const QString fixed = withExtension(typed, extension, types_);
                 if (fixed != typed)
                     name->setText(fixed);
             }
@@ -216,7 +249,18 @@
     }
 
 private:
-    QString extension_;
+    // Empty when the filter chosen is not that of one type, or its
+    // pattern names no extension.
+    QString chosenExtension() const
+    {
+        const QString chosen = selectedNameFilter();
+        for (const QString &pattern : types_)
+            if (chosen == filterLine(QStringList{pattern}))
+                return extensionOf(pattern);
+        return {};
+    }
+
+    QStringList types_;
 };
 
 void readyForAName(QFileDialog &dialog)
@@ -355,21 +399,18 @@
     if (!path)
         return PLATFORM_ERR_ARGUMENT;
     const bool saving = buttonLabel == VAL_SAVE_BUTTON;
-    // A save restricted to one type writes a name with its extension.
-    std::optional<std::string> saveExtension;
-    if (saving && restrictExtension) {
-        const QString ext = onlyExtension(fromAnsi(fileTypeList));
-        if (!ext.isEmpty())
-            saveExtension = toAnsi(ext);
-    }
+    // A restricted save writes a name with the extension of the type chosen.
+    const QStringList types = saving && restrictExtension ? typePatterns(fromAnsi(fileTypeList)) : QStringList();
     if (g_answerer) {
         testing::PopupRecord rec{testing::PopupRecord::FileSelect, text(title), {},
                                  text(defaultDirectory), text(defaultFileName), text(fileTypeList)};
         g_answerer->popups.push_back(rec);
         auto chosen = g_answerer->choose ? g_answerer->choose(rec) : std::nullopt;
-        // The name as the dialog would have made it.
-        if (chosen && saveExtension) {
-            const auto fixed = toAnsi(withExtension(fromAnsi(chosen->c_str()), fromAnsi(saveExtension->c_str())));
+        // The name as the dialog would have made it with its first filter:
+        // several types together leave it alone.
+        const QString extension = onlyExtension(types);
+        if (chosen && !extension.isEmpty()) {
+            const auto fixed = toAnsi(withExtension(fromAnsi(chosen->c_str()), extension));
             if (fixed)
                 chosen = fixed;
         }
@@ -385,8 +426,7 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = QFileInfo(dir).isFile() ? QFileInfo(dir).absolutePath() : QDir::currentPath();
 
-    SaveAsTypeDialog dialog(QApplication::activeWindow(), fromAnsi(title), dir,
-                            saveExtension ? fromAnsi(saveExtension->c_str()) : QString());
+    SaveAsTypeDialog dialog(QApplication::activeWindow(), fromAnsi(title), dir, types);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(fromAnsi(fileTypeList), restrictExtension != 0));
